TChartEditor has a Series property as well as a Chart property, but Execute silently does nothing when only the series is set, even if that series belongs to a chart. Execute should then open the dialog on the series' chart, and the component's Chart property should stay unset.

What Execute does to the chart around the dialog, holding and restoring its repainting and cancelling the mouse, should go to the chart the dialog was opened on. That should hold even if the component's Chart is replaced or cleared meanwhile. An explicitly set Chart still takes precedence.

Execute starts by reading Chart() and returns at once when it is null. Nothing in that test looks at series_, although a few statements later series_ is handed to the dialog as EditSeries. A window that sets only Series therefore gets no dialog and no sign of why, even though the series can usually name its own chart through ParentChart().

The half-configured state is easy to reach, because the setters allow it on purpose. SetSeries moves the chart only when Chart() is already set, so a series assigned to a fresh component leaves the chart unset. TChartEditor::SetChart drops a foreign series only when the new chart is not null, so clearing the chart leaves the series selected. In both cases the component knows what the user wants to edit, and Execute ignores it.

The simplest remedy would be to let SetSeries fill in the chart when none is set. I decide against it because the comment there states as a rule that the chart stays unset, and Chart is a published property. Filling it in would change what a window reads back and perhaps what gets stored with it. The choice belongs in Execute, where it matters, and it can last only as long as the dialog.

A second option is to set the component's Chart at the start of Execute and clear it at the end. Every later Chart() call would then work unchanged. However, the property would flicker during the dialog, and the clean-up would have to guess whether a handler had meanwhile set the same chart deliberately. I prefer to keep the edited chart apart from the property.

Keeping it apart needs more than a local pointer. The repaint guard already allows for the chart being destroyed while the dialog is open, and it does so by asking Chart() again, which Notification resets. With only a series set, Chart() is null from the start, so that question says nothing about the chart being edited. Asking the series again at the end is no better, since the series may have been deleted or moved in the dialog.

So I use a small TComponent in the anonymous namespace, TEditedChart, that lives for one Execute call and holds the chart as a notified link. It uses TeePenDlg::SetNotifiedLink and a Notification override, the same mechanism the file's header comment describes for both components. If the chart is destroyed, its pointer becomes null. Its destructor releases the link, so the chart does not go on notifying an object that has left the stack.

This also cures a weakness in the present repaint handling. Execute saves oldRepaint from the chart it started with, but the guard writes that value to whatever Chart() returns at the end. If an OnShow handler or other code running under the modal dialog assigns a different chart, the first chart keeps AutoRepaint at false and the second one receives a value that was never its own. The CancelMouse assignment after ShowModal has the same fault.

Take charts A and B, with A.AutoRepaint true and B.AutoRepaint false, the editor's AutoRepaint false, and Chart set to A. While the dialog shows, something sets Chart to B. Today A stays at false after the dialog closes, while B becomes true, is invalidated and has CancelMouse set. With the held link, A goes back to true, is invalidated and has CancelMouse set, and Execute leaves B alone. If Chart is cleared instead of replaced, A is likewise restored, whereas today the guard finds null and skips it.

Now take the case that motivates the work: a series S in chart A, Series set to S and Chart unset. Today Chart() is null and Execute returns before it creates the form. Under the new code ChartOfSeries(S) yields A, the form gets A through SetChart and S through EditSeries, and Chart() on the component is still null during and after the dialog. When Chart is set, Chart() is taken first and the series is not consulted for the chart, so that path opens on the same chart as before.

ChartOfSeries uses the same dynamic_cast that SetSeries already applies to ParentChart(), and SetSeries now calls it too, so both places agree on what counts as the series' chart. It gives null when there is no series, and also when the series has no parent or its parent is not a TCustomChart. In those cases Execute still returns without showing anything, which is right, because there is no chart to edit.

The order of clean-up has to stay as it is. The edited chart is declared before the form and the close guard, so it outlives both. The repaint guard is still declared after the close guard, so repainting is restored before OnClose is called. The hold still happens after OnShow and still saves the value found at that moment. It now tolerates a chart that an OnShow handler has destroyed, where the present code would read AutoRepaint through a stale local pointer.

Two effects are worth knowing for windows that use the component. A window that clears Chart but leaves Series set, and relies on Execute then being inert, will now see the dialog; it has to clear Series as well. Also, an OnShow or OnClose handler that reads the component's Chart gets null when only the series is set, and should ask the dialog it receives as Sender for its chart. PlotEditing.cpp creates a TChartEditor, and I expect it to set Chart and so see no difference, but that still has to be checked.

One assumption concerns other code: a series that outlives its chart must not keep returning the dead chart from ParentChart(). The engine probably detaches or frees its series when a chart is destroyed, and SetSeries already relies on the parent pointer being sound. It is still worth confirming, since Execute now follows that pointer when Chart is unset.

Tests should pin the new path first: with only Series set, Dialog() is non-null inside OnShow, its Chart() is the series' chart, and the component's Chart() is null both there and afterwards. A second test should set AutoRepaint to false, swap Chart from inside OnShow, and check that the first chart has its old AutoRepaint and CancelMouse true while the second is untouched. Further cases are a series without a chart, where OnShow must not fire, and a chart destroyed during the dialog, where Execute must finish cleanly.

@@ -2,9 +2,10 @@
  * Offers the chart editor dialog to a window in two forms: a component that shows it modally on
  * Execute, and a panel that keeps one embedded. Both hold the chart as a notified link, so a chart
  * that is destroyed clears the pointer through Notification. The modal component also links a
- * series and keeps the pair consistent: setting one may drop or replace the other. Execute builds
- * a new dialog, copies the settings in before showing it, and leaves the cleanup to two scope
- * guards. The panel passes a change of chart on to its dialog.
+ * series and keeps the pair consistent: setting one may drop or replace the other. With only a
+ * series set, Execute edits the chart that holds the series and leaves the Chart property unset.
+ * Execute builds a new dialog, copies the settings in before showing it, and leaves the cleanup to
+ * two scope guards. The panel passes a change of chart on to its dialog.
  */
 #include "chart/editor/TeeEdit.h"
 
@@ -17,6 +18,63 @@
 #include <memory>
 
 namespace {
+
+// The chart that holds a series; nullptr without a series, for a series in no chart, and for one
+// whose parent is not a TCustomChart.
+TCustomChart *ChartOfSeries(TChartSeries *Series)
+{
+    return Series ? dynamic_cast<TCustomChart *>(Series->ParentChart()) : nullptr;
+}
+
+// The chart one call of Execute edits. It is held apart from the component's Chart property, which
+// may be unset (only a series is given) or change while the dialog shows. A chart destroyed
+// meanwhile clears the pointer through Notification.
+class TEditedChart : public TComponent {
+public:
+    explicit TEditedChart(TCustomChart *AChart) : TComponent(nullptr) { Link(AChart); }
+    ~TEditedChart() override { Link(nullptr); }
+
+    TCustomChart *Chart() const { return chart_; }
+
+    // Stops the chart's own repainting until RestoreRepaint.
+    void HoldRepaint()
+    {
+        if (!chart_)
+            return;
+        oldRepaint_ = chart_->AutoRepaint;
+        chart_->AutoRepaint = false;
+        held_ = true;
+    }
+
+    // Does nothing unless HoldRepaint took effect.
+    void RestoreRepaint()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // The chart may have gone with the dialog still open.
+        if (chart_) {
+            chart_->AutoRepaint = oldRepaint_;
+            chart_->Invalidate();
+        }
+    }
+
+protected:
+    void Notification(TComponent *AComponent, TOperation Operation) override
+    {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == TOperation::opRemove && AComponent == chart_)
+            chart_ = nullptr;
+    }
+
+private:
+    void Link(TCustomChart *Value) { (void)TeePenDlg::SetNotifiedLink(this, chart_, Value); }
+
+    TCustomChart *chart_ = nullptr;
+    bool held_ = false;
+    // The chart's AutoRepaint before HoldRepaint; meaningful only while held_ is set.
+    bool oldRepaint_ = false;
+};
 
 // Windows hold the editor components in their form descriptions.
 void RegisterEditClasses()
@@ -63,7 +121,7 @@
 {
     TCustomChartEditor::SetChart(Value);
     // A series of another chart cannot stay selected. A null chart leaves the series as it is,
-    // because the test needs a chart to compare with.
+    // because the test needs a chart to compare with; Execute then edits the chart of that series.
     if (Value && series_ && series_->ParentChart() != Value)
         SetSeries(nullptr);
 }
@@ -77,17 +135,20 @@
     series_ = Value;
     if (series_)
         series_->FreeNotification(this);
-    // With no chart set, the chart stays unset; otherwise it follows the series. The nested
-    // SetChart finds the series' parent equal to the new chart, so it does not clear the series
-    // and the two setters do not loop.
+    // With no chart set, the chart stays unset, and Execute looks up the series' chart for itself;
+    // otherwise it follows the series. The nested SetChart finds the series' parent equal to the
+    // new chart, so it does not clear the series and the two setters do not loop.
     if (series_ && Chart() && Chart() != series_->ParentChart())
-        SetChart(dynamic_cast<TCustomChart *>(series_->ParentChart()));
+        SetChart(ChartOfSeries(series_));
 }
 
 void TChartEditor::Execute()
 {
-    TCustomChart *chart = Chart();
-    if (!chart)
+    // A chart that is set comes first; without one, the series names the chart to edit. The Chart
+    // property stays as it is, so a handler finds the edited chart through the dialog. Declared
+    // before the form and the guards, so it outlives them.
+    TEditedChart edited(Chart() ? Chart() : ChartOfSeries(series_));
+    if (!edited.Chart())
         return;
     auto form = std::make_unique<TChartEditForm>(nullptr);
     // Whatever happens while the dialog shows, the window hears that it closed, and a
@@ -106,7 +167,7 @@
     form->RememberPosition = RememberPosition;
     form->SetCaption(Title);
     form->Options = Options;
-    form->SetChart(chart);
+    form->SetChart(edited.Chart());
     form->HighLightTabs = HighLightTabs;
     form->EditSeries = series_;
     form->ApplyHelpOption();
@@ -118,21 +179,11 @@
     };
     if (OnShow)
         OnShow(form.get());
-    const bool holdRepaint = !AutoRepaint;
-    const bool oldRepaint = chart->AutoRepaint;
     // Declared after the close guard, so it runs before it: the chart's repainting is restored by
     // the time OnClose is called.
-    TOnExit repaint([&] {
-        if (!holdRepaint)
-            return;
-        // The chart may have gone with the dialog still open.
-        if (TCustomChart *c = Chart()) {
-            c->AutoRepaint = oldRepaint;
-            c->Invalidate();
-        }
-    });
-    if (holdRepaint)
-        chart->AutoRepaint = false;
+    TOnExit repaint([&] { edited.RestoreRepaint(); });
+    if (!AutoRepaint)
+        edited.HoldRepaint();
     TeeProcs::TranslateForm(form.get());
     // A dialog that has not been scaled yet is at the screen's density.
     const int current = form->PixelsPerInch() ? form->PixelsPerInch() : Screen().PixelsPerInch();
@@ -144,8 +195,8 @@
     }
     form->ShowModal();
     // Reached only when the dialog closed normally: the click that opened it is spent.
-    if (Chart())
-        Chart()->CancelMouse = true;
+    if (TCustomChart *c = edited.Chart())
+        c->CancelMouse = true;
 }
 
 TChartEditorPanel::TChartEditorPanel(TComponent *AOwner) : TPanel(AOwner)
